Searching for a pattern repeats work it has already done. When a candidate matches several characters and then fails, the search returns to the next candidate and reads the same characters again. A long pattern with a repeated beginning, such as a row of dashes followed by a word, therefore costs roughly its own length for each character of a matching row in the book. Forms of the first character that share their first two bytes are also compared separately. Make search time depend on the text, not on how repetitive the pattern is, and keep each reported match exactly as it is today.

Scan has two stages. Candidates proposes positions whose leading bytes fit a form of the pattern's first character. For each position that proves to be a character boundary, Scan compares keys from there until one differs or the pattern is complete. The first stage is cheap. The second has a worst case that the comment above Scan does not admit.

The cause is what happens after a partial match. If k keys match and the next one differs, `if (k < m) continue;` throws away both `end` and `k`, and the loop asks for the next candidate after `c`. When that candidate lies inside the stretch that was just compared, its characters are read and folded again. The comment says that no byte is walked twice. That holds for the search for boundaries, but not for the key comparison.

A small input shows it. Take the pattern "aaab" and the text "aaaaab". From offset 0 the comparison reads four characters and fails on the fourth. From offset 1 it does the same. From offset 2 it reads four characters and reports offset 2 with length 4. That makes twelve character reads in the key comparison alone, for a text of six characters.

The growth matters more than this example. With fifty letters "a" and a "b" as the pattern, and a thousand letters "a" as the text, each start with enough text left reads 51 characters, and the comparison reads 49,725 in total. Book texts do contain long runs of dashes, dots or spaces, so a pattern that begins with such a run meets this case naturally. An ordinary word whose first character rarely leads to a second match hardly notices it.

The keys that already matched contain everything needed to avoid this. If the first k keys matched, the text characters there have exactly those keys. The next start worth trying is therefore fixed by the longest proper prefix of those k keys that is also their suffix. This is the Knuth-Morris-Pratt idea, and it suits this code because the pattern is already a vector of keys, one per character. Case folding, variants and full-width forms have been resolved by the time two keys are compared, and key equality is transitive, which the method requires.

I considered skipping ahead by comparing the last key first, in the Boyer-Moore manner. That fits badly here. Characters take one, two or four bytes, and a boundary can only be established by walking forward, so a jump to the pattern's last character would first need the boundaries it jumps over. Moving strictly forward agrees with how the reader works.

The prefix lengths need somewhere to live. Storing them in FindPattern would mean a new member, and most searches would never look at it. I prefer a small helper that belongs to one scan and fills its table only as far as a failed partial match asks. A failure after a single key always falls back to zero, so that common case returns before it touches the vector. This is worth having because FindFirst runs on individual book titles, where an allocation on each call would be a poor trade.

A match is reported as a byte offset and a length, and falling back changes its start by a number of characters, not bytes. I could keep the offsets of the last m characters in a ring buffer. It is simpler to keep a `start` position beside `end` and let the reader walk it forward by the characters that are dropped. `start` only rises, so each character is read at most once more for this purpose. "aaaaab" then needs six reads at `end` and two at `start`, and the result is still offset 2 with length 4. The thousand-letter text needs 1,950 reads.

The boundary search stays as it is in substance: go back to the nearest sync byte or known boundary, then walk forward to the candidate. I want it in a helper of its own, because Scan will now advance the known boundary after a failed comparison as well as after a match, and the inline version would clutter a loop that has just gained a second position. Positions before the known boundary are still refused, and a walk that oversteps the candidate still leaves the boundary where the walk ended.

The exits from the comparison need care. If a character differs while no key is matched, it cannot begin a match, so the scan resumes from the byte after it. If the pattern is complete, the match is reported and the scan resumes at `end` with nothing matched, so matches never overlap. If the text runs out part way, the scan can stop altogether: any later start would have to finish inside the same text, and the keys already matched show that none does.

One assumption deserves attention. A start reached by falling back is accepted because its keys are equal, without the byte comparison in `form_here`. CharFold documents FormsOf as returning the bytes of every character with a given key, so the two tests should agree. The tests already compare FindAll with a separate reference, which is probably the best place to catch a disagreement, for instance on bytes that do not decode.

The second piece of repeated work sits in the constructor of Candidates. It pushes one pair for each form, although a pair holds only the first two bytes. Four-byte characters can share those: forms that begin 95 32 82 and differ only in their last byte yield the same pair, and each block of sixteen bytes is then compared with it once per form. Keeping each distinct pair once leaves the positions returned by Next unchanged, since the hits are simply combined with OR. A linear lookup is enough, because one character has few forms.

What callers see should not move at all. The book search passes a callback that may return false to stop, so that result must still end the scan immediately. The order of matches, their offsets and their lengths all follow from the same rule as before, which is the leftmost match first and the next one after its end. The comment above Scan has to change, because it should now state a bound that is true of the key comparison too.

Tests should pin down patterns whose beginnings repeat: "aaab" in "aaaaab", and "abab" in "abababab", which must give offsets 0 and 4 and not 2. A pattern such as "aabaaa" on "aabaabaaa" exercises a fallback to more than one key, and the match must start at offset 3. A run that mixes full-width and ASCII letters is the most useful case, because there the dropped characters differ in byte length and a wrong `start` would show at once. A text that ends in the middle of a partial match completes the set.

@@ -38,11 +38,43 @@
     return {fold_.Key(c.code_point, options_), c.length};
   }
 
+  // The position `count` characters after the boundary `from` in the `n` bytes at `p`.
+  std::size_t Skip(const unsigned char* p, std::size_t n, std::size_t from,
+                   std::size_t count) const {
+    for (; count > 0; --count) from += At(p + from, n - from).length;
+    return from;
+  }
+
  private:
   const CharFold& fold_;
   FindOptions options_;
   const char32_t* ascii_;
   const char32_t* two_byte_;
+};
+
+// How much of a partial match survives when the key after it differs: the longest beginning of
+// the matched keys, shorter than all of them, that is also their end. The lengths are worked out
+// only as far as a scan asks for them; most scans never need one.
+class Borders {
+ public:
+  explicit Borders(const std::vector<char32_t>& keys) : keys_(keys) {}
+
+  // The length of that beginning for the first `matched` keys.
+  std::size_t LongestOf(std::size_t matched) {
+    if (matched < 2) return 0;
+    if (lengths_.empty()) lengths_.push_back(0);
+    while (lengths_.size() < matched) {
+      const char32_t key = keys_[lengths_.size()];
+      std::size_t length = lengths_.back();
+      while (length > 0 && keys_[length] != key) length = lengths_[length - 1];
+      lengths_.push_back(keys_[length] == key ? length + 1 : 0);
+    }
+    return lengths_[matched - 1];
+  }
+
+ private:
+  const std::vector<char32_t>& keys_;
+  std::vector<std::size_t> lengths_;  // at i, the length for the first i + 1 keys
 };
 
 const unsigned char* Bytes(std::string_view s) {
@@ -74,13 +106,43 @@
   return b < 0x30 || (b > 0x39 && b < 0x40);
 }
 
+// Tells which positions are character boundaries, asked in rising order. Each answer walks from
+// the nearest earlier sync byte or known boundary, so no character is walked twice.
+class Boundaries {
+ public:
+  Boundaries(const KeyReader& reader, const unsigned char* p, std::size_t n)
+      : reader_(reader), p_(p), n_(n) {}
+
+  // False as well for a position before the known boundary: nothing there is left to decide.
+  bool Contains(std::size_t pos) {
+    if (pos < known_) return false;
+    std::size_t from = pos;
+    while (from > known_ && !IsSyncByte(p_[from - 1])) --from;
+    while (from < pos) from += reader_.At(p_ + from, n_ - from).length;
+    known_ = from;
+    return from == pos;
+  }
+
+  // Makes `boundary`, found by reading characters up to it, the known one.
+  void Set(std::size_t boundary) { known_ = boundary; }
+
+ private:
+  const KeyReader& reader_;
+  const unsigned char* p_;
+  std::size_t n_;
+  std::size_t known_ = 0;
+};
+
 // Positions where a form of the first character begins, in rising order, sixteen bytes at a time
 // where the processor allows.
 class Candidates {
  public:
   template <typename Form>
   Candidates(const std::vector<Form>& forms, const unsigned char* p, std::size_t n) : p_(p), n_(n) {
-    for (const Form& f : forms) pairs_.push_back({f.first, f.second});
+    for (const Form& f : forms) {
+      const std::pair<unsigned char, int> pair(f.first, f.second);
+      if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
+    }
   }
 
   // The next position at or after `from` whose first two bytes are those of a form; n when none.
@@ -115,15 +177,18 @@
  private:
   const unsigned char* p_;
   std::size_t n_;
+  // Each pair once, however many four-byte forms begin with it.
   std::vector<std::pair<unsigned char, int>> pairs_;
 };
 
 }  // namespace
 
 // Candidates come from the bytes of the first character's forms; each is kept only when it is a
-// character boundary, found by walking from the nearest earlier sync byte or known boundary, and
-// the pattern's keys follow from there. No byte is walked twice, however many candidates there
-// are, so the cost is a byte scan plus the few characters around candidates.
+// character boundary, and the pattern's keys are compared from there. When a key differs part way,
+// the start moves on to the next place that the keys already matched allow, and the comparison
+// goes on at the character it had reached (Knuth-Morris-Pratt). No character is read more than
+// twice, however many candidates there are and however the pattern repeats itself, so the cost is
+// a byte scan plus the few characters around candidates.
 template <typename Found>
 void FindPattern::Scan(std::string_view text, Found&& found) const {
   const std::size_t m = keys_.size();
@@ -132,31 +197,36 @@
   const unsigned char* p = Bytes(text);
   const std::size_t n = text.size();
   Candidates candidates(first_forms_, p, n);
-  std::size_t boundary = 0;  // a character boundary; nothing before it is left to decide
-  for (std::size_t c = candidates.Next(0); c < n; c = candidates.Next(c + 1)) {
+  Boundaries boundaries(reader, p, n);
+  Borders borders(keys_);
+  std::size_t c = candidates.Next(0);
+  while (c < n) {
     const bool form_here = std::any_of(
         first_forms_.begin(), first_forms_.end(),
         [&](const Form& f) { return std::string_view(text).substr(c, f.bytes.size()) == f.bytes; });
-    if (!form_here || c < boundary) continue;
-    if (c > boundary) {
-      std::size_t from = c;
-      while (from > boundary && !IsSyncByte(p[from - 1])) --from;
-      while (from < c) from += reader.At(p + from, n - from).length;
-      boundary = from;
-      if (from != c) continue;
-    }
+    if (!form_here || !boundaries.Contains(c)) {
+      c = candidates.Next(c + 1);
+      continue;
+    }
+    // The k characters from start to end have the pattern's first k keys.
+    std::size_t start = c;
     std::size_t end = c;
     std::size_t k = 0;
-    while (k < m && end < n) {
+    while (k < m) {
+      if (end >= n) return;  // a later start would need even more text
       const Keyed key = reader.At(p + end, n - end);
-      if (key.key != keys_[k]) break;
+      while (k > 0 && key.key != keys_[k]) {
+        const std::size_t kept = borders.LongestOf(k);
+        start = reader.Skip(p, n, start, k - kept);
+        k = kept;
+      }
       end += key.length;
+      if (key.key != keys_[k]) break;  // nothing matched is left, and no match starts here
       ++k;
     }
-    if (k < m) continue;
-    if (!found(TextMatch{c, end - c})) return;
-    boundary = end;
-    c = end - 1;
+    if (k == m && !found(TextMatch{start, end - start})) return;
+    boundaries.Set(end);
+    c = candidates.Next(end);
   }
 }
 
